The refusal tests leave three things open. Model 19 steps up from 6 m only with a top band that lets it reach 2 m, so a top band configured at 6 m is not shown to hold it back. Where the radio refuses a set, the tests check what was sent but not which commands the radio turned down. A preamplifier refused while being switched on is covered, but one refused while being switched off is not. Please cover these, so that a regression in any of them fails a test.

The tests here cover two kinds of refusal: the panel declining what it should not send, and the radio answering "?;" to something that was sent. Each has a gap where the program could go wrong and the expectations would still hold. I want to close those gaps with expectations that follow from behaviour the tests already establish, without touching the program.

The first gap is the configured top band. The model 19 case presses "B - B Up" with top band "7" and ends on 145000000 Hz, because that model has 2 m. This shows that the model's own bands are respected, but it says nothing about a configuration that stops lower. If the panel ignored the setting and looked only at the model, this case would still pass. Model 19 is the right one to use, because a model without 2 m goes round at 6 m whatever the setting says.

So I give model 19 the top band "6" and press the same keys. With "7", the second step sends "FA00145000000;" and speaks "preamp", "on", "2", "metres". With "6", the second step should send "FA00001900000;", "PA0;", "MD1;" and "SH07;", speak "preamp", "off", "160", "metres", and leave the radio on 1900000 Hz. The first step to 50150000 Hz is the same in both cases, which makes the two rows easy to compare.

I also want the other direction, since going round downwards could be a separate decision in the program. "B 1 B Down" starts from 160 m, and with top band "6" it should land on 50150000 Hz, with the preamplifier on and USB selected. A panel that applied the limit only when stepping up would pass the first row and fail this one. The mode and filter commands I expect for model 19 on 160 m are probably the ones the other models send there, since the LSB command is common to all of them and model 19 already uses "SH07;" for USB on 6 m.

The second gap is about the radio's side. After "E 7 0 . 2 Enter" the test expects "MD1;", "SH07;", "FA00070200000;" and "PA0;" to be sent, and a second later it expects the word "invalid". Nothing in between says which of the four commands the radio turned down. If the simulated radio refused "PA0;" instead of the frequency, the sent list would be identical, and the test would no longer be about a refused frequency.

The simulated radio already keeps what is needed: commands() and answers() run in the same order, and a refused command has "?;" as its answer. A small helper, refused_by_radio, walks both and returns the refused commands. For the typed frequency it should return just "FA00070200000;". I considered comparing the refused() counter instead, but that counter is kept when the log is cleared and gives only a number, so a failure would not say which command was involved. The list names it.

The same helper sharpens the test with the menu open. After F1 it should return "PA1;". After "B Up" the radio is meant to refuse all of "FA00010100000;", "PA0;", "MD3;" and "FW0600;", so there I compare the refused list with s.sent() instead of repeating the four strings. These checks have to come straight after the key presses, because the s.clear() that follows forgets what was sent.

The third gap is the direction of a refused switch. The existing check presses F1 with the preamplifier off, so the state to go back to is 0. A panel that simply set the switch to off after any refusal would satisfy that. Starting with the preamplifier on separates the two behaviours: F1 sends "PA0;", the panel says "preamp", "off", and after the refusal preamp_on has to be 1 again, as it still is on the radio.

This needs its own test, because the preamplifier must first be switched on while the menu is closed. I use ASSERT_EQ on the radio's state at that point, since the rest means nothing if the preamplifier never came on. For the window I keep the seven characters shown at (50, 250) while the preamplifier is on and expect the same characters after the refusal. That avoids writing the label into the test, yet still catches an indicator left blank. The test then closes the menu and presses F1 again, expecting 0 on both the radio and the panel, so that a switch stuck on would not pass.

The waiting times follow the ones in use: 1000 ms for a refusal to be heard and the state to be read back, and 300 ms for a set that is accepted. The helper only reads the radio's log, and the existing expectations stay as they are. What remains is to run the suite, paying most attention to the two model 19 rows, because their 160 m commands are the part I infer.

@@ -19,6 +19,16 @@
     s.start_connected();
     s.run_for(300);
     s.clear();
+}
+
+// The commands the radio answered "?;" since the last clear, in order.
+Strings refused_by_radio(const Scenario& s) {
+    const Strings& commands = s.radio.commands();
+    const Strings& answers = s.radio.answers();
+    Strings refused;
+    for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+        if (answers[i] == "?;") refused.push_back(commands[i]);
+    return refused;
 }
 
 // Band keys go round the bands the model has, within the top band the
@@ -51,6 +61,16 @@
          {"FA00050150000;", "PA1;", "MD2;", "SH07;", "FA00145000000;", "PA1;", "MD4;", "SH08;", "FW0000;", "SQ0;"},
          {"band", "40", "metres", "preamp", "on", "6", "metres", "band", "6", "metres", "preamp", "on", "2", "metres"},
          145000000},
+        // The same model with 6 m as the configured top band: round at 6 m,
+        // upwards and downwards.
+        {19, "6", "B - B Up", {"FA00050150000;", "PA1;", "MD2;", "SH07;", "FA00001900000;", "PA0;", "MD1;", "SH07;"},
+         {"band", "40", "metres", "preamp", "on", "6", "metres", "band", "6", "metres", "preamp", "off", "160",
+          "metres"},
+         1900000},
+        {19, "6", "B 1 B Down", {"FA00001900000;", "PA0;", "MD1;", "SH07;", "FA00050150000;", "PA1;", "MD2;", "SH07;"},
+         {"band", "40", "metres", "preamp", "off", "160", "metres", "band", "160", "metres", "preamp", "on", "6",
+          "metres"},
+         50150000},
         // A typed frequency: refused at the digit that leaves the model's
         // ranges, or at Enter.
         {21, "7", "E 1 4 5 . 5 Enter", {}, {"EF", "1", "4", "5", "invalid", "point", "noentry", "noentry"}, 7100000},
@@ -87,6 +107,7 @@
     connect(s, "7");
     press(s, "E 7 0 . 2 Enter");
     EXPECT_EQ(s.sent(), (Strings{"MD1;", "SH07;", "FA00070200000;", "PA0;"}));
+    EXPECT_EQ(refused_by_radio(s), (Strings{"FA00070200000;"}));
     EXPECT_EQ(s.words(), (Strings{"EF", "7", "0", "point", "2", "preamp", "off", "ok"}));
     s.clear();
     s.run_for(1000);
@@ -116,6 +137,7 @@
     s.radio.set_menu_open(true);
     press(s, "F1");
     EXPECT_EQ(s.sent(), (Strings{"PA1;"}));
+    EXPECT_EQ(refused_by_radio(s), (Strings{"PA1;"}));
     EXPECT_EQ(s.words(), (Strings{"preamp", "on"}));
     s.clear();
     s.run_for(1000);
@@ -130,6 +152,7 @@
     s.clear();
     press(s, "B Up");
     EXPECT_EQ(s.sent(), (Strings{"FA00010100000;", "PA0;", "MD3;", "FW0600;"}));
+    EXPECT_EQ(refused_by_radio(s), s.sent());
     s.clear();
     s.run_for(1000);
     EXPECT_EQ(s.words(), (Strings{"refused"}));
@@ -149,5 +172,36 @@
     EXPECT_EQ(s.panel.radio.preamp_on, 1);
 }
 
+// A switch the radio refuses to turn off stays on, on the panel and in its
+// window as on the radio; with the menu closed the same key turns it off.
+TEST(RadioRefusals, ASwitchTheRadioRefusesToTurnOffStaysOn) {
+    Scenario s;
+    connect(s, "6");
+    press(s, "F1");
+    s.run_for(300);
+    ASSERT_EQ(s.radio.state().preamp, 1);
+    const std::string shown_on = s.window.text_at(50, 250).substr(0, 7);
+    s.clear();
+    s.radio.set_menu_open(true);
+    press(s, "F1");
+    EXPECT_EQ(s.sent(), (Strings{"PA0;"}));
+    EXPECT_EQ(refused_by_radio(s), (Strings{"PA0;"}));
+    EXPECT_EQ(s.words(), (Strings{"preamp", "off"}));
+    s.clear();
+    s.run_for(1000);
+    EXPECT_EQ(s.words(), (Strings{"refused"}));
+    EXPECT_EQ(s.radio.state().preamp, 1);
+    EXPECT_EQ(s.panel.radio.preamp_on, 1);
+    EXPECT_EQ(s.window.text_at(50, 250).substr(0, 7), shown_on);
+
+    s.radio.set_menu_open(false);
+    s.clear();
+    press(s, "F1");
+    s.run_for(300);
+    EXPECT_EQ(s.words(), (Strings{"preamp", "off"}));
+    EXPECT_EQ(s.radio.state().preamp, 0);
+    EXPECT_EQ(s.panel.radio.preamp_on, 0);
+}
+
 }  // namespace
 }  // namespace pelora::testing
